The demo booking test stops once the virtual account for a move to a coach has been opened. It never pays that account, so nothing here shows that a paid move turns the new booking into the paid one and ends the old booking's turn as such. It also never asks for a move inside the cutoff before leaving, which should be refused and leave the booking paid, on its departure, with no extra booking listed. Please cover both outcomes, and correct the comment claiming the unpaid new booking is listed in place of the old one.

The slot that moves the demo booking to a coach ends once it has found the payment record whose `paymentToken` matches the token of the opened payment. After that come only the closing brace and the `private:` section with the server, so the test class finishes with a payment that is open and unpaid. The header comment says the fee and the fare difference are "then paid into a virtual account", but opening the account is as far as the test goes. A server that opens the payment correctly and then mishandles the completed move passes this class.

The second gap is at the other end of the rule. This booking is interesting because it leaves soon and can still be moved, so the cutoff before leaving matters to it directly. The slot I extend only makes a move that is expected to succeed. I want the same request made once while the booking sits inside `kCutoff`, so that the departure time is the one thing that decides between refusal and acceptance.

For the refusal I need to bring the departure closer. Advancing the server's clock is possible through `advanceClock`, but that shifts time for everything, probably including the token's lifetime, and the later slots depend on the same server. `execSql` is meant for exactly this kind of fixture, a departure moved closer, so I write `depart_at` of the booking's manifest instead. A small `setDepartAt` helper does it, and `manifestOf` supplies the manifest id.

The order inside the refusal slot matters. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a check placed before the departure time is put back could leave the booking inside the cutoff and make the next slot fail for a misleading reason. I therefore set the time, send the move, restore the time, and only then look at the reply. A failed refusal check still leaves the departure where the next slot needs it, although a move that was wrongly accepted could of course disturb the later slots in other ways.

Take an example with the server's clock at 1000000 and a booking whose departure is at 1030000. The new slot sets the departure to 1000000 plus `kCutoff` minus 600, which is ten minutes inside the cutoff. The move must then answer with an `errorCode` other than "0", after which the departure is 1030000 again. Ten minutes is a comfortable margin: the few moments between reading the clock and handling the request only bring the departure closer, so they cannot carry it back over the boundary.

A refusal code alone is weak evidence, because a server could refuse and still have created something. So I count the listed bookings before the request and expect the same count afterwards, and I check that the booking keeps its manifest and its paid status 2. I considered comparing `snapshot()` of the whole database, since equal snapshots mean nothing was written. That demands more than the rule does, because the server may legitimately write something unrelated to bookings, and the two updates of `depart_at` would complicate it for no gain.

Both the refused and the accepted move should ask for the same departure and the same seat, "5". Otherwise a refusal could come from the target and not from the time. At present the coach is looked up inside the moving slot, so I take that lookup into `initTestCase`, keep its `QVERIFY(!coaches.empty())`, and store the first result in a `coach` member. The moving slot still reads `target` and `fare` from that departure, so its own expectations rest on the same fields as before.

For the paid half, `markPaid` takes a payment token and returns true when it paid, which is the step a demo user takes on the payment page. The moving slot has the token at hand as `paying["payment"]["token"]`, so I keep it in a `paymentToken` member once every check on the opened payment has passed. `newBooking` becomes a member for the same reason. The slots of this class already build on state kept in members, such as `soon` and `token`, so this follows the existing arrangement and avoids repeating the whole move on a second server.

Suppose the old booking is 7, the new one is 41 and the coach departure is 300. Under the present lines the last thing established is that a payment record belongs to booking 41 and carries the right token. Under the new lines that account is paid, booking 41 must report status 2, and booking 7 must report something other than 2. Booking 41 must also sit on manifest 300, hold one seat, and leave more than `kFreeChange` seconds ahead.

I deliberately do not name the final status of the old booking. `statusOf` gives 0 when a booking is not listed, and the server might equally keep it in the list under another status. Either is consistent with a completed move, whereas two paid bookings for one journey are not. The check therefore says that the status is not 2, and it prints the actual value if it fails.

If the moving slot fails early, the paid slot has nothing to pay. It starts with `QVERIFY(!paymentToken.empty())`, so it stops at that line instead of posting an empty token and failing in a confusing way. I also make the moving slot check that `newBooking` differs from `soon` and that it is on `target`. Without that, an id that pointed back at the old booking would make the later comparison between the two bookings meaningless.

Two comments need attention. The one above the moving slot says the list shows the new booking "in place of the old one" while the payment is still waiting. That describes the state after payment, so I reword it to say that the new booking waits beside the old one. The header comment should mention the refusal and the moment at which the new booking takes over, since the class now pins both down. What remains to be confirmed by running it is that the payment page of a virtual account accepts the demo payment as the other methods probably do.

@@ -1,6 +1,8 @@
 // The demo customer's booking that leaves within the day: on every new database it can
 // still be moved, and moving it to a coach costs both the fee and the difference in fare,
-// which is then paid into a virtual account. The tour's reschedule with a fee relies on it.
+// which is then paid into a virtual account; only then does the new booking take the old
+// one's place. Inside the cutoff the move is refused. The tour's reschedule with a fee
+// relies on this booking.
 #include "ServerProcess.h"
 
 #include <QTest>
@@ -23,6 +25,9 @@
     const std::string phone = ServerProcess::kDemoPhone;
     std::string token;
     long long soon = 0;
+    json coach;               // the departure every move here asks for
+    long long newBooking = 0; // made by the accepted move
+    std::string paymentToken; // of the payment opened for that move
 
     long long departAtOf(long long booking) const
     {
@@ -34,6 +39,14 @@
     long long numberOf(const char* sql, long long value) const
     {
         return std::stoll(server.dbText(sql, value));
+    }
+    long long manifestOf(long long booking) const
+    {
+        return numberOf("SELECT manifest_id FROM booking WHERE id = ?", booking);
+    }
+    void setDepartAt(long long manifest, long long when) const
+    {
+        server.execSql("UPDATE manifest SET depart_at = ? WHERE id = ?", {when, manifest});
     }
     json move(long long booking, long long manifest, const std::string& seat)
     {
@@ -64,6 +77,10 @@
             }
         }
         QVERIFY(soon > 0);
+
+        const auto coaches = server.departures(token, kCoachRoute, 3);
+        QVERIFY(!coaches.empty());
+        coach = coaches.front();
     }
 
     void leavesWithinTheDayButPastTheCutoff()
@@ -75,15 +92,33 @@
                  std::string("1"));
     }
 
+    // Ten minutes inside the cutoff the very move that succeeds below is refused: the
+    // booking stays paid and on its departure, and no other booking appears.
+    void refusedInsideTheCutoff()
+    {
+        const long long manifest = manifestOf(soon);
+        const long long leaves = departAtOf(soon);
+        const size_t listed = server.bookings(token, phone)["bookingId"].size();
+
+        setDepartAt(manifest, server.serverNow() + kCutoff - 600);
+        const json refused = move(soon, coach["id"].get<long long>(), "5");
+        // Put back before any check can leave the slot: the next one needs the time.
+        setDepartAt(manifest, leaves);
+
+        QVERIFY2(text(refused["errorCode"]) != "0", refused.dump().c_str());
+        QCOMPARE(manifestOf(soon), manifest);
+        QCOMPARE(departAtOf(soon), leaves);
+        QCOMPARE(server.statusOf(token, phone, soon), 2);
+        QCOMPARE(server.bookings(token, phone)["bookingId"].size(), listed);
+    }
+
     // Three days on the coach always costs more than the minibus did, and the fee comes on
     // top; the payment is then opened as a virtual account, and the list shows the new
-    // booking waiting for it in place of the old one.
+    // booking waiting for it beside the old one.
     void movedToACoachWithAFeeAndAShortfall()
     {
-        const auto coaches = server.departures(token, kCoachRoute, 3);
-        QVERIFY(!coaches.empty());
-        const long long target = coaches.front()["id"].get<long long>();
-        const long long fare = coaches.front()["price"].get<long long>();
+        const long long target = coach["id"].get<long long>();
+        const long long fare = coach["price"].get<long long>();
         const long long paid =
             numberOf("SELECT amount_paid - fees FROM booking WHERE id = ?", soon);
         QVERIFY(fare > paid);
@@ -95,7 +130,9 @@
         QCOMPARE(moved["payment"]["insufficientPayment"].get<long long>(),
                  fare - paid + kFeePerSeat);
 
-        const long long newBooking = moved["booking"]["bookingId"].get<long long>();
+        newBooking = moved["booking"]["bookingId"].get<long long>();
+        QVERIFY(newBooking != soon);
+        QCOMPARE(manifestOf(newBooking), target);
         const json paying =
             server
                 .post("/mobile/manifest/reschedule/payment",
@@ -116,6 +153,25 @@
             account = account || (record["bookingId"].get<long long>() == newBooking &&
                                   text(record["paymentToken"]) == text(paying["payment"]["token"]));
         QVERIFY2(account, records.dump().c_str());
+        paymentToken = text(paying["payment"]["token"]).toStdString();
+    }
+
+    // Paying the account completes the move: the new booking is the paid one, on the coach
+    // and more than a day ahead, and the old one no longer counts as paid.
+    void paidMoveTakesTheOldBookingsPlace()
+    {
+        QVERIFY(!paymentToken.empty()); // the move above went through
+        QVERIFY(server.markPaid(paymentToken));
+
+        QCOMPARE(server.statusOf(token, phone, newBooking), 2);
+        const int left = server.statusOf(token, phone, soon);
+        QVERIFY2(left != 2, qPrintable(QString::number(left)));
+
+        QCOMPARE(manifestOf(newBooking), coach["id"].get<long long>());
+        QCOMPARE(server.dbText("SELECT quantity FROM booking WHERE id = ?", newBooking),
+                 std::string("1"));
+        const long long ahead = departAtOf(newBooking) - server.serverNow();
+        QVERIFY2(ahead > kFreeChange, qPrintable(QString::number(ahead)));
     }
 
 private:
